The SHP compiler takes sources whose lines end in LF as well as CR LF, but the font tests hardly use that. The random fonts, the scale that compiled shapes pass on, and the refusals with their line numbers are tried with a single line ending each. The same goes for the strokes fixture and the info listing made from it. A stray CR in a name, or a miscounted line, could therefore go unnoticed. Run these checks on LF-only sources too, expecting the same glyphs, warning, refusal texts, name and counts, and make a failure show which line ending was used.

CompileShp is documented to take sources with lines ending in LF or CR LF. That is a promise about two inputs, and the tests I am about to touch exercise one input each. The source in WhatCompiledShapesPassOn is a literal with `\r\n` after every line. The prefix that RefusalsNameTheLine puts before each program is written the same way. RandomFontsAreOneInAllForms loads each source only as `Source()` returns it, and the strokes fixture is used only as it is stored.

The line ending matters in more than one reader. Forms compiles a source twice and also loads the source itself, so the compiler and the library's own SHP loader both have to split lines. DescribeFontFile probably does its own reading to find the name and count the shapes. If one of them treats the two endings differently, the current checks can stay green while a font saved with plain LF loads wrongly.

The simplest way to get the second input is to derive it from the first. A small helper, `LfOnly`, takes a source and erases every `\r`, which turns CR LF into LF and leaves a text that already uses LF as it is. The second property is useful for the fixture, because the check remains correct whichever ending the file is stored with. In that case it merely repeats the same input, which costs a little time and claims nothing false.

I also consider giving RandomFont a constructor argument for the line ending. That would cover the random fonts, but the literals and the fixture would still need something else, so there would be two mechanisms for one idea. Converting the finished text also guarantees that both variants hold the same program, with no second run of the generator to keep in step. Writing each literal out a second time with `\n` is worse still, since the copies can drift apart.

For the fixture and the random fonts, I compare all three LF dumps with `forms.source`, the dump of the unconverted source. Comparing the LF forms only with each other would be weaker, because all three could agree on the same wrong glyphs. With `forms.source` as the common reference, a difference in any of the three shows. In the random test these stay ASSERT checks like the two before them, so the run stops at the first bad seed, and the message adds "LF alone" to the seed number.

The scale example is a good concrete case. Today the source `*0,4,f\r\n9,3,0\r\n*65,4,a\r\n4,2,014,0\r\n*66,3,b\r\n014,0\r\n` gives `66: 0,1 0,0 0,1 L 0,0 0,1` when read as source and `66: 0,2 0,0 0,2 L 0,0 0,2` when read from compiled shapes, together with one warning that starts with `line 3: `. With the new loop the same text minus its six CR characters goes through the same three checks. The expected values do not change, because the line ending is not part of any shape program.

The refusals are where a line-counting mistake would surface. Take the row with the program `034,\r\n014`. At present the full text has four CR LF pairs and must be refused with `line 3: the shape has no end`. The new second pass compiles `*0,4,f\n9,3,0\n*65,4,a\n034,\n014` and expects the same start of the message. The shape's header is on the third line in both texts, so 3 is right for both. A reader that only advances its count on a CR would pass the first text and fail the second.

The row `034,0,\r\n1` complements it, because there the refused token stands on line 5, after the row's own line break. Since the conversion is applied to the whole text and not only to the prefix, the break inside the row is converted too. That is why I build the complete source first and convert it afterwards. Converting just the prefix would leave a mixed file, which is a different question and not one I want to settle here.

The dumps that Forms compares hold the height, the descent and the slots, but not the font's name. A CR left at the end of the name would therefore pass every comparison of glyphs. InfoTellsFormNameAndCounts is the place that can catch it, since it expects the name line to be exactly `strokes` followed by a newline and the counts. I let each of its three rows check the file from both Forms objects, so the LF source and the two files compiled from it are all described. The form line still depends only on the row.

Failure output needs some care. Two sources that differ only in CR characters look alike on a terminal. In the two tests that loop over both texts I set a SCOPED_TRACE with `testing::PrintToString(source)`, which prints the control characters as escapes, so the variant can be read directly from the message. In the listing test a short text is enough, because the path in a temporary directory says nothing about the line ending.

The existing expectations all stay, with the same values, and the CR LF literals still run first. The comment in the listing test has to mention that the result is also the same for either line ending, since that is now part of what it checks. The helper uses the erase and remove idiom, for which `<algorithm>` is needed, and that header is in plain use. Nothing outside the tests has to change.

The cost is moderate. The random test creates a second temporary directory and loads three more files for each seed, so its work roughly doubles. I accept that, because the random programs put line breaks between many kinds of commands, which no hand-written list covers as well. What remains to be checked is that the library's SHP loader keeps the promise the compiler's header makes on its behalf, and these comparisons pin down exactly that.

@@ -19,6 +19,13 @@
 using kr_app::CompileShp;
 using kr_app::ShxLayout;
 using krtest::Everything;
+
+// The same source with LF alone at the end of its lines. A source may end them in CR LF or in LF,
+// and what is read from it must not depend on which.
+std::string LfOnly(std::string text) {
+  text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+  return text;
+}
 
 // Loads a source, and both of its compiled forms, as text.
 struct Forms {
@@ -54,6 +61,11 @@
   kr::font font;
   kr_app::LoadQuietly(font, KRD_TEST_DATA "/strokes.shp");
   EXPECT_EQ(kr_app::GlyphText(font, 0, 255), krtest::ReadBytes(KRD_TEST_DATA "/strokes.txt"));
+  // With LF alone it is still the same font.
+  const Forms lf(LfOnly(krtest::ReadBytes(KRD_TEST_DATA "/strokes.shp")));
+  EXPECT_EQ(lf.source, forms.source);
+  EXPECT_EQ(lf.shapes, forms.source);
+  EXPECT_EQ(lf.unifont, forms.source);
 }
 
 // Programs of the part of the form in which sources and compiled fonts agree.
@@ -140,17 +152,26 @@
     // The seed and the whole source are printed so that a failing font can be rebuilt.
     ASSERT_EQ(forms.shapes, forms.source) << "seed " << seed << "\n" << source;
     ASSERT_EQ(forms.unifont, forms.source) << "seed " << seed;
+    // All three are held against the source as it was generated, not only against each other.
+    const Forms lf(LfOnly(source));
+    ASSERT_EQ(lf.source, forms.source) << "seed " << seed << ", LF alone";
+    ASSERT_EQ(lf.shapes, forms.source) << "seed " << seed << ", LF alone";
+    ASSERT_EQ(lf.unifont, forms.source) << "seed " << seed << ", LF alone";
   }
 }
 
 // Where the two forms are read differently, as documented; the compiler warns of the first.
 TEST(Compile, WhatCompiledShapesPassOn) {
-  const std::string source = "*0,4,f\r\n9,3,0\r\n*65,4,a\r\n4,2,014,0\r\n*66,3,b\r\n014,0\r\n";
-  const Forms forms(source);
-  EXPECT_THAT(forms.source, testing::HasSubstr("66: 0,1 0,0 0,1 L 0,0 0,1"));
-  EXPECT_THAT(forms.shapes, testing::HasSubstr("66: 0,2 0,0 0,2 L 0,0 0,2"));
-  EXPECT_THAT(CompileShp(source, ShxLayout::kShapes).warnings,
-              testing::ElementsAre(testing::StartsWith("line 3: ")));
+  const std::string crlf = "*0,4,f\r\n9,3,0\r\n*65,4,a\r\n4,2,014,0\r\n*66,3,b\r\n014,0\r\n";
+  for (const std::string& source : {crlf, LfOnly(crlf)}) {
+    // Printed with escapes, so that the line ends can be told apart.
+    SCOPED_TRACE(testing::PrintToString(source));
+    const Forms forms(source);
+    EXPECT_THAT(forms.source, testing::HasSubstr("66: 0,1 0,0 0,1 L 0,0 0,1"));
+    EXPECT_THAT(forms.shapes, testing::HasSubstr("66: 0,2 0,0 0,2 L 0,0 0,2"));
+    EXPECT_THAT(CompileShp(source, ShxLayout::kShapes).warnings,
+                testing::ElementsAre(testing::StartsWith("line 3: ")));
+  }
 }
 
 TEST(Compile, RefusalsNameTheLine) {
@@ -187,12 +208,17 @@
       {"034;up,0", "line 4: comments"},
   };
   for (const auto& row : rows) {
-    try {
-      CompileShp("*0,4,f\r\n9,3,0\r\n*65,4,a\r\n" + std::string(row.program), ShxLayout::kShapes);
-      // Reached only if compiling did not throw.
-      ADD_FAILURE() << row.program;
-    } catch (const std::runtime_error& e) {
-      EXPECT_THAT(e.what(), testing::StartsWith(row.text)) << row.program;
+    const std::string crlf = "*0,4,f\r\n9,3,0\r\n*65,4,a\r\n" + std::string(row.program);
+    // A line counts once, whichever way it ends.
+    for (const std::string& source : {crlf, LfOnly(crlf)}) {
+      SCOPED_TRACE(testing::PrintToString(source));
+      try {
+        CompileShp(source, ShxLayout::kShapes);
+        // Reached only if compiling did not throw.
+        ADD_FAILURE() << row.program;
+      } catch (const std::runtime_error& e) {
+        EXPECT_THAT(e.what(), testing::StartsWith(row.text)) << row.program;
+      }
     }
   }
 }
@@ -270,6 +296,7 @@
 }
 
 TEST(Listing, InfoTellsFormNameAndCounts) {
+  const Forms lf(LfOnly(krtest::ReadBytes(KRD_TEST_DATA "/strokes.shp")));
   const Forms forms(krtest::ReadBytes(KRD_TEST_DATA "/strokes.shp"));
   const std::string counts =
       "height      25\nabove       18\nbelow       7\nline pitch  -30\nshapes      15\n"
@@ -279,14 +306,17 @@
     const char* form;
   } rows[] = {{"f.shp", "SHP source"}, {"s.shx", "SHX shapes 1.1"}, {"u.shx", "SHX unifont 1.0"}};
   for (const auto& row : rows) {
-    const std::string path = forms.dir.file(row.file);
-    kr::font font;
-    kr_app::LoadQuietly(font, path);
-    // The form line differs for each of the three files, while the name and the counts are the
-    // same for all of them.
-    EXPECT_THAT(kr_app::FontInfo(font, kr_app::DescribeFontFile(krtest::ReadBytes(path))),
-                testing::StartsWith("form        " + std::string(row.form) +
-                                    "\nname        strokes\n" + counts));
+    for (const Forms* written : {&forms, &lf}) {
+      const std::string path = written->dir.file(row.file);
+      kr::font font;
+      kr_app::LoadQuietly(font, path);
+      // The form line differs for each of the three files, while the name and the counts are the
+      // same for all of them, whichever way the lines of the source end.
+      EXPECT_THAT(kr_app::FontInfo(font, kr_app::DescribeFontFile(krtest::ReadBytes(path))),
+                  testing::StartsWith("form        " + std::string(row.form) +
+                                      "\nname        strokes\n" + counts))
+          << row.file << (written == &lf ? ", LF alone" : ", as stored");
+    }
   }
   // What is cut short describes itself as far as it goes.
   const std::string bytes = krtest::ReadBytes(forms.dir.file("s.shx"));
